In the Qt test driver, a message box that a test did not expect, such as the one the default error handler shows, stays open with nobody to answer it. Its modal loop then holds the whole test run, and nothing says which box it was. The same happens when the chosen answer does not close the box. A box left open for about ten seconds should fail the current test with its caption, text and buttons, then be closed so that the run goes on. An exception from an action run while a box is open should also fail the test, and the box should still be answered.

The driver looks for message boxes by polling. The constructor connects `FBoxTimer` to `AnswerOpenBoxes` and sets the interval to 10 ms, but it does not start the timer. The start probably comes when a test chooses its answer through `AnswerMessageBoxes`. Until then nothing in the driver looks at message boxes at all.

That matters because a modal box runs an event loop of its own and returns to its caller only when it closes. The platform's default error handler, `ShowException`, writes the message on stderr and shows it in a box, so any handler that throws in a test can open a box the test never planned for. If no answer was set, the call that opened the box does not return, and the tests after it do not run either.

A second way to get stuck lies inside `AnswerOpenBoxes`. It marks a box with `driver.seen`, records it, and goes on to choose a button from `FAnswer`. If that attempt leaves the box visible, the next tick finds the same box, sees the mark, skips the recording and tries the same thing again. There is no limit on how often this repeats and no report that it is happening.

The third way is the action a test hands over for the time a box is open. The box gets `driver.held` set to true, and a zero timer runs `action()` and then resets the mark. If the action throws, the line that resets the mark is skipped, and the exception leaves a Qt slot and travels into the event loop, which Qt does not support. Even if the process survived that, the box would stay held, and every later tick would pass over it.

The remedy for the first two is a time limit on each box that does not depend on whether a test set an answer. I put it into a small `QObject`, `TBoxWatch`, installed as an event filter on the application. It reacts to the `Show` and `Hide` events of `QMessageBox` objects only and always returns false, so no event is swallowed. On `Show` it starts a single-shot timer for that box, and on `Hide` it stops the timer.

The obvious alternative is to start `FBoxTimer` in the constructor and measure ages in `AnswerOpenBoxes`. I decide against it because a 10 ms timer would then wake the event loop in every test, including those that never set an answer, and each wake-up probably brings another idle cycle in which the actions update. A timer that exists only while a box is showing leaves the other tests as they are.

Setting a default answer from the start would be worse still. It would end the hang, but an unexpected error box would be dismissed silently and the test could pass. An unplanned box is a fault that should be visible, so the outcome has to be a failure that says what the box said.

The timer is a child of the box, found again by its object name. It is therefore destroyed together with the box, and a later box at the same address cannot inherit its time. This follows the rule that the existing comment states for the marks, which also live on the box itself. Nested boxes need no extra care, since each has its own timer.

The limit is 10000 ms. A box that is answered normally is picked up by a 10 ms poll, so it stays far below that. A test that inspects a box directly and closes it itself also has plenty of room. I still have to check that no existing test deliberately keeps an unheld box open for longer than ten seconds, but that seems unlikely.

A held box needs different treatment, because the test is keeping it open on purpose. `HoldFor` stops the box's timer before the action is scheduled and starts it afresh once the action has ended, provided the box is still visible. The visibility check matters because the action may have closed the box, and a timer on a hidden box would later report a failure that is not true. If the action opens a second box that nobody answers, that second box runs out of its own time, so the action gets control back.

When the time is up, `GiveUp` reports through `ADD_FAILURE` and then calls `close()`. Qt ignores `close()` on a message box that has no escape button, so if the box is still visible I end it with `done(QMessageBox::Rejected)`. The report distinguishes a box that was never recorded from one that was recorded and did not close, using the `driver.seen` mark. The first case points at the test's setup or at an unexpected error, the second at the answer itself.

The failure needs the same caption, text and button captions that `AnswerOpenBoxes` already collects into a `TBoxSeen`. I move that collection into `SeenOf`, so both places read the box in the same way and the recorded fields keep their values. These strings are in code page 1251, so the message goes through `cp1251::ToUtf8` before it is printed. The exception text from an action gets the same conversion, because the platform's exceptions carry code page 1251 messages.

Take a handler that throws with the message "bad index" in a test that set no answer, and suppose the box has the caption "Quiz" and one button, "OK". Under the present lines `FBoxTimer` is not running, so the box stays up and the run stops there. Under the new lines the test fails after 10000 ms with "a message box that nobody answered: Quiz: bad index [OK]", and the box closes. Now take an action that throws an exception saying "no widget for control Button1". At present `driver.held` stays true, whereas with the new lines the test fails with that text, the mark becomes false, and the next tick can answer the box.

A test for this should use gtest's support for expected failures and pin three things. A box shown with no answer set must yield exactly one failure containing its text, and the call that opened it must return. An action that throws must yield a failure, and its box must still be answered. An action that keeps a box open past the limit must yield no failure, which shows that the time really stands still while the box is held; that last case takes more than ten seconds, so it may belong among the slower tests.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "Driver.h"
 #include "WidgetOf.h"
@@ -31,6 +34,79 @@
 std::string Ansi(const QString& s) {
     return cp1251::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())));
 }
+
+// What the user sees of a message box.
+TBoxSeen SeenOf(const QMessageBox& box) {
+    TBoxSeen seen;
+    seen.Text = Ansi(box.text());
+    seen.Caption = Ansi(box.windowTitle());
+    seen.YesNo = box.button(QMessageBox::Yes) && box.button(QMessageBox::No);
+    seen.Question = box.icon() == QMessageBox::Question;
+    seen.Error = box.icon() == QMessageBox::Critical;
+    for (QAbstractButton* b : box.buttons()) seen.Buttons.push_back(Ansi(b->text()));
+    return seen;
+}
+
+// Ends a message box that stays open. A box runs a loop of its own until it
+// closes, so one that the test did not expect (the default error handler's,
+// say) would hold the whole run. Each box gets its time from the moment it
+// shows; after that the test fails with what the box said, and goes on.
+class TBoxWatch final : public QObject {
+public:
+    // Installed on the application: sees every box show and hide.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            if (auto* box = qobject_cast<QMessageBox*>(object)) {
+                if (shown)
+                    Start(*box);
+                else
+                    Stop(*box);
+            }
+        }
+        return false;
+    }
+
+    // Gives the box its whole time, from now on.
+    static void Start(QMessageBox& box) {
+        QTimer* timer = TimerOf(box);
+        if (!timer) {
+            // A child of the box, so that it goes with the box.
+            timer = new QTimer(&box);
+            timer->setObjectName(TimerName());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &box, [late = &box] { GiveUp(*late); });
+        }
+        timer->start(kPatienceMs);
+    }
+
+    static void Stop(QMessageBox& box) {
+        if (QTimer* timer = TimerOf(box)) timer->stop();
+    }
+
+private:
+    // Far longer than any answer takes, on a slow machine too.
+    static constexpr int kPatienceMs = 10000;
+
+    static QString TimerName() { return QStringLiteral("driver.patience"); }
+    static QTimer* TimerOf(const QMessageBox& box) {
+        return box.findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    static void GiveUp(QMessageBox& box) {
+        const TBoxSeen seen = SeenOf(box);
+        std::string said = seen.Caption + ": " + seen.Text;
+        for (const std::string& button : seen.Buttons) said += " [" + button + "]";
+        // The driver marks a box as seen only when it is about to answer it.
+        const bool answered = box.property("driver.seen").toBool();
+        ADD_FAILURE() << (answered ? "a message box that its answer did not close: "
+                                   : "a message box that nobody answered: ")
+                      << cp1251::ToUtf8(said);
+        box.close();
+        // A box without an escape button ignores close().
+        if (box.isVisible()) box.done(QMessageBox::Rejected);
+    }
+};
 
 class TQtDriver final : public TDriver {
 public:
@@ -40,6 +116,8 @@
         FPreviousHandler = qInstallMessageHandler(FilterPlatformNoise);
         QObject::connect(&FBoxTimer, &QTimer::timeout, [this] { AnswerOpenBoxes(); });
         FBoxTimer.setInterval(10);
+        // On from the start, whether or not the test sets an answer.
+        QCoreApplication::instance()->installEventFilter(&FBoxWatch);
         // No echo time after a change of page unless a test sets one: the
         // driver does not wait between steps.
         SetDoubleClickTime(0);
@@ -227,6 +305,28 @@
         return modal && w->window() != modal;
     }
 
+    // Keeps the box open, its time standing still, until action has run.
+    static void HoldFor(QMessageBox& box, std::function<void()> action) {
+        box.setProperty("driver.held", true);
+        TBoxWatch::Stop(box);
+        // Run from a timer of its own: Qt does not fire the box timer again
+        // while it is in its slot, and the action may open a box that must
+        // be answered too.
+        QTimer::singleShot(0, [action = std::move(action), held = QPointer<QMessageBox>(&box)] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                // Qt's loops do not stand an exception passing through them,
+                // and the box would stay held.
+                ADD_FAILURE() << "the action run while a message box was open threw: " << cp1251::ToUtf8(e.what());
+            }
+            if (!held) return;
+            held->setProperty("driver.held", false);
+            // The action may have closed the box itself.
+            if (held->isVisible()) TBoxWatch::Start(*held);
+        });
+    }
+
     void AnswerOpenBoxes() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -234,25 +334,11 @@
             // Marks on the box itself: a later box may reuse its address.
             if (!box->property("driver.seen").toBool()) {
                 box->setProperty("driver.seen", true);
-                TBoxSeen seen;
-                seen.Text = Ansi(box->text());
-                seen.Caption = Ansi(box->windowTitle());
-                seen.YesNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
-                seen.Question = box->icon() == QMessageBox::Question;
-                seen.Error = box->icon() == QMessageBox::Critical;
-                for (QAbstractButton* b : box->buttons()) seen.Buttons.push_back(Ansi(b->text()));
-                FSeen.push_back(seen);
+                FSeen.push_back(SeenOf(*box));
             }
             if (box->property("driver.held").toBool()) continue;
             if (FWhileOpen) {
-                // Run from a timer of its own: Qt does not fire this one
-                // again while it is in its slot, and the action may open a
-                // box that must be answered too.
-                box->setProperty("driver.held", true);
-                QTimer::singleShot(0, [action = std::exchange(FWhileOpen, {}), held = QPointer<QMessageBox>(box)] {
-                    action();
-                    if (held) held->setProperty("driver.held", false);
-                });
+                HoldFor(*box, std::exchange(FWhileOpen, {}));
                 continue;
             }
             const auto button = FAnswer == IDYES ? QMessageBox::Yes : FAnswer == IDNO ? QMessageBox::No : QMessageBox::Ok;
@@ -277,6 +363,7 @@
 
     bool FOffscreen = false;
     QTimer FBoxTimer;
+    TBoxWatch FBoxWatch;
     int FAnswer = IDOK;
     std::vector<TBoxSeen> FSeen;
     std::function<void()> FWhileOpen;
